A seat panel shows a caption of the form "name : points", centred on a label beside up to two marks. When the caption is wider than the room the marks leave, both its ends are cut off, so the points vanish along with the start of the name. The points are what players look for. Such a caption should stay readable: somewhat smaller text first, then a shortened name with the points kept whole, and the full caption on hover while the name is shortened. Captions that fit should look as they do today, and the panel should still report the complete caption.

The name label takes whatever text setCaption() receives and paints it with Qt::AlignCenter in a bold font of 12 pixels. Nothing between the setter and the painting asks whether the text fits. The label's size is fixed by the layout and not by its text, so a long name cannot make the panel grow.

The room is small, and it depends on the marks. The layout comment gives 131 pixels for the name label, an indent of kSeatIconSize + 5 for one mark and 2 * kSeatIconSize + 7 for two. With kSeatIconSize at 22 the indents are 27 and 51, so the caption has 131, 104 or 80 pixels. The main window host sets the marks from each slot's isRemote and isComputer, so the same name can fit on one seat and overflow on another.

Centring makes the overflow worse than it has to be. When a single line is wider than its rectangle, Qt centres it with a negative offset and clips it to the rectangle, so both ends are lost. Take a caption that measures 150 pixels on a seat with one mark. Its offset is (104 - 150) / 2, which is -23, so 23 pixels disappear on the left and 23 on the right. The right end is where the points stand, and a clipped number can even pass for a different, smaller one.

The simplest remedy would be to call setText() with an already shortened string. That would break caption(), which returns name_->text() and is expected to give back what was set. It would also lose the full name when a mark goes away and more room appears. I would then need a second place for the whole caption, and the class has no member for it. So text() keeps the complete caption, and the shortening happens only in painting.

For that I use a small QLabel subclass, NameLabel, in the anonymous namespace. The name_ member can stay a QLabel pointer, because the constructor only creates a different object behind it. NameLabel has no Q_OBJECT macro, so its meta-object is still QLabel's, and a lookup by object name and QLabel type finds it as before.

Left alignment would be another cheap answer, since it would at least save the start of the name. It would still cut the points, and it would move the text of the captions that fit. Word wrap is no better: a long single-word name has no place to break, and a wrapped caption would look different from its neighbours on the strip.

The fitting has two steps. fitCaption() tries the font at 12, 11 and 10 pixels and returns the whole caption at the first size where it is no wider than the room. Only if the 10 pixel size is still too wide does shortenCaption() cut the text. I stop at 10 because bold text below that is hard to read on the strong seat colours, and a cut name is more useful than a tiny one.

shortenCaption() splits the caption at the last " : " and measures the separator and points together. The name gets what is left and is elided on its right. The last separator is the right one, because a name may contain " : " itself while the points come at the end. Suppose the 150 pixel caption from above still measures 125 pixels at size 10, and its " : 1250" part takes 40 of them. The name then has 104 - 40, or 64 pixels, and ends in an ellipsis, followed by the whole " : 1250".

A few inputs fall outside that pattern. A caption without the separator is elided at its end as one piece. If the points leave less room than an ellipsis needs, the name part comes back empty and only the separator and points are painted. The room is held at 0 or more, so elidedText() never receives a negative width. Only a points part that is itself wider than the room is still clipped, and 80 pixels at size 10 should be ample for any real score.

When the caption fits at kNamePixels, NameLabel::paintEvent() hands over to QLabel::paintEvent(), so those panels look exactly as they do now. Otherwise it draws the frame through drawFrame() and the text through the style, using the label's own alignment, palette and foreground role. The label's automatic background fill happens before the paint event, so the seat colour is there in both cases. One odd case differs: a caption that Qt would take for rich text is measured and painted as literal characters once it is too wide.

Once a name is shortened, the missing letters have to be available somewhere, and a tooltip is the natural place on such a small widget. updateCaptionToolTip() sets it to the full caption while the painted text is shorter, and clears it otherwise. A caption that is merely painted smaller gets no tooltip, because nothing of it is missing. With an empty tooltip the label lets the hover event pass on to its parent, as it does at present.

The tooltip depends on the text and on the room, so it has to follow both. setCaption() refreshes it after setting the text, and placeMarks() refreshes it after setting the contents margins. The order in placeMarks() matters, since the width is read from contentsRect(). The painting needs no such care: it works the fit out anew each time, and changing the text or the margins already schedules a repaint. Measuring one short string up to three times costs very little here.

A few supporting details change as well. The literal 12 in the constructor becomes kNamePixels, because the fitting has to start from exactly the size the label is given. The layout comment now states the three resulting widths, since they have become the input to the fitting. The opening comment says that the painted caption may differ from the label's text.

A test should pin down the contract and avoid pixel widths that depend on the installed font. A name of some hundred letters followed by " : 1250" must come back unchanged from caption(), and the label's tooltip must equal it. Setting "A : 0" afterwards must clear the tooltip. A useful third case measures the font at 10 pixels, builds a caption that fits in 131 pixels but not in 80, and checks that the tooltip appears with setMarks(true, true) and goes away with setMarks(false, false).

@@ -4,13 +4,20 @@
  * its colour. The seat number fixes the label's colours for good, while caption, marks and turn
  * change through the setters. placeMarks() does the whole layout and has to run after each change
  * of size or of a mark's visibility.
+ *
+ * The label's text() is always the whole caption. What it paints may be less: a caption too wide
+ * for the room beside the marks is painted smaller, and if that is not enough its name is cut
+ * while the points stay whole. The tool tip then shows the caption in full.
  */
 #include "game/ui/SeatPanel.h"
 
 #include "game/assets/artwork/Artwork.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace zorbel::ui {
 
@@ -18,6 +25,9 @@
 
 constexpr int kFrame = 3;
 constexpr int kMarkGap = 2;
+// The caption's usual font size, and the smallest one tried before its name is cut.
+constexpr int kNamePixels = 12;
+constexpr int kSmallestNamePixels = 10;
 
 struct SeatColours {
     QColor panel;
@@ -49,6 +59,64 @@
     return mark;
 }
 
+// What the name label paints for a caption in the room it has.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Cuts the name of "name : points" and keeps the points whole. The last separator counts, as a
+// name may contain one itself. A caption without a separator is cut at its end.
+QString shortenCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    const auto split = caption.lastIndexOf(QStringLiteral(" : "));
+    if (split < 0)
+        return metrics.elidedText(caption, Qt::ElideRight, width);
+    const QString points = caption.mid(split);
+    const int room = qMax(0, width - metrics.horizontalAdvance(points));
+    return metrics.elidedText(caption.left(split), Qt::ElideRight, room) + points;
+}
+
+// Takes the largest font size at which the whole caption fits, and cuts it only when even the
+// smallest is too wide.
+FittedCaption fitCaption(const QString& caption, QFont font, int width) {
+    for (int size = kNamePixels; size >= kSmallestNamePixels; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= width)
+            return {font, caption};
+    }
+    return {font, shortenCaption(caption, QFontMetrics(font), width)};
+}
+
+// A label that fits its caption into the contents rectangle when painting and leaves text() as it
+// was set.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedCaption fitted = fitCaption(text(), font(), contentsRect().width());
+        // At the usual size the caption is whole, and QLabel paints it as it always does.
+        if (fitted.font.pixelSize() == kNamePixels) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              fitted.text, foregroundRole());
+    }
+};
+
+// Offers the whole caption on hover, but only while the label paints a cut one.
+void updateCaptionToolTip(QLabel* label) {
+    const QString caption = label->text();
+    const FittedCaption fitted =
+        fitCaption(caption, label->font(), label->contentsRect().width());
+    label->setToolTip(fitted.text == caption ? QString() : caption);
+}
+
 } // namespace
 
 SeatPanel::SeatPanel(int seat, QWidget* parent)
@@ -56,7 +124,7 @@
     , seat_(seat) {
     setFixedSize(kPanelSize);
     const SeatColours colours = coloursOf(seat);
-    name_ = new QLabel(this);
+    name_ = new NameLabel(this);
     name_->setObjectName(QStringLiteral("seatName%1").arg(seat));
     name_->setAlignment(Qt::AlignCenter);
     // A label does not fill its background by default; without this the seat's colour would not
@@ -68,7 +136,7 @@
     name_->setPalette(palette);
     QFont font = name_->font();
     font.setBold(true);
-    font.setPixelSize(12);
+    font.setPixelSize(kNamePixels);
     name_->setFont(font);
     name_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     name_->setText(QStringLiteral("Spieler %1 : 0").arg(seat));
@@ -82,9 +150,11 @@
 
 void SeatPanel::setCaption(const QString& caption) {
     name_->setText(caption);
+    updateCaptionToolTip(name_);
 }
 
 QString SeatPanel::caption() const {
+    // The whole caption, even while the label paints a shortened one.
     return name_->text();
 }
 
@@ -133,6 +203,7 @@
     // A panel of 137 by 45 leaves 131 by 39 for the name. The first shown mark starts 3 pixels
     // further in, so one mark indents the text by kSeatIconSize + 5 and two by 2 * kSeatIconSize +
     // 7. A computer mark alone takes the first place, and with no mark the indent returns to 0.
+    // That leaves the caption 131 pixels without marks, 104 with one and 80 with two.
     const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
     name_->setGeometry(inner);
     const int top = inner.top() + (inner.height() - assets::artwork::kSeatIconSize) / 2;
@@ -147,6 +218,8 @@
         indent = left - inner.left();
     }
     name_->setContentsMargins(indent, 0, 0, 0);
+    // Needs the new margins, since they decide whether the caption still fits.
+    updateCaptionToolTip(name_);
 }
 
 } // namespace zorbel::ui
